The statement tests have no case where `input` waits inside a `for` loop or a subroutine entered by `gosub`. Unfinished loops and subroutines keep frames on the operand stack, so a waiting `input` must neither lose nor leak them. Please cover answering inside both constructs, and pressing Break during a later pass of a loop, so that a regression in how a command is suspended and resumed shows up here.

An `input` statement suspends its command until the next line arrives, and whatever the command has on the operand stack has to survive that wait. The neighbouring tests check that answers are evaluated in the scope of `f(7)` and that a later `input y` starts a fresh prompt phase. They do not put the wait inside a `for` loop or behind a `gosub`. Both constructs keep their bookkeeping on the same operand stack that expressions use: a FOR frame has its own bottom cell, and a GOSUB pushes a cell with its return offset. A mistake in resuming the statement could therefore damage a frame without any of those checks noticing.

The loop case runs `for i = 1 to 2: input x: print i, x: next`. Today nothing here pins down its behaviour. With the new test, the first command must print just its echo, show `x[0]?` and leave the stack depth above zero. The answer `5` must print `15`, because `print` joins `i` and `x` with no separator, and the second pass must then ask `x[5]?`. The answer `x + 1` gives 6, so the line is `26`, the prompt returns to `>>` and the depth is 0. Using `x` in its own answer also shows that the value stored in the first pass is the one the second pass sees.

The `gosub` case needs less. With `x` at 6, the prompt must be `x[6]?`, and the answer `8` must let `return` find its cell, jump past the body and print `8`. If `input` left a stray cell on top of the return offset, `return` would probably fail or the depth would not come back to 0. I check only that the depth is positive during the wait, not its exact value, because the number of cells in a frame is an implementation detail that these tests should not freeze.

Break deserves a separate test, because it must discard the loop instead of resuming it. I answer the first pass with `4` so that the break arrives in the second pass, when the prompt is `x[4]?`. One step must then print `User Halted!`, restore `>>` and empty the stack. A following `print x` must be taken as a new command and show 4, which confirms that the completed answer is kept and that the line is not consumed as another answer.

I drive `TestSession` directly instead of adding rows to `run_scripts`, since that helper compares only the output after the last command, while these cases depend on the prompt and depth between commands. There is one trap: a fresh symbol table has few free slots, and its growth prints a notice. I therefore keep to the names `i` and `x`, so that the exact line comparisons are not disturbed.

@@ -211,6 +211,28 @@
     EXPECT_EQ(ts.command("print s"), (Lines{">> print s", "de"}));
 }
 
+TEST(StatementsTest, InputWaitsInsideLoopsAndSubroutines) {
+    // The loop keeps its frame on the stack while input waits, and the answer resumes the same
+    // pass. The second pass asks again, showing the value of the first, which its answer may use.
+    TestSession ts;
+    EXPECT_EQ(ts.command("for i = 1 to 2: input x: print i, x: next"),
+              Lines{">> for i = 1 to 2: input x: print i, x: next"});
+    EXPECT_EQ(ts.host.prompt, "x[0]?");
+    EXPECT_GT(ts.session->stack.depth(), 0);
+    EXPECT_EQ(ts.command("5"), (Lines{">> 5", "15"}));
+    EXPECT_EQ(ts.host.prompt, "x[5]?");
+    EXPECT_EQ(ts.command("x + 1"), (Lines{">> x + 1", "26"}));
+    EXPECT_EQ(ts.host.prompt, ">>");
+    EXPECT_EQ(ts.session->stack.depth(), 0) << "after the loop";
+
+    // The return after the answer still finds the way back to its gosub.
+    ts.command("gosub a: goto e: label a: input x: return: label e: print x");
+    EXPECT_EQ(ts.host.prompt, "x[6]?");
+    EXPECT_GT(ts.session->stack.depth(), 0);
+    EXPECT_EQ(ts.command("8"), (Lines{">> 8", "8"}));
+    EXPECT_EQ(ts.session->stack.depth(), 0) << "after the subroutine";
+}
+
 TEST(StatementsTest, InputAnswersAreEvaluatedInTheStatementsScope) {
     // Inside f(7) the local a is 7, so the answer a * 2 stores 14 in b rather than 200 from the
     // global a.
@@ -250,6 +272,21 @@
     EXPECT_EQ(ts.host.prompt, "y[0]?") << "a fresh prompt phase";
 }
 
+TEST(StatementsTest, BreakWhileInputWaitsInsideALoop) {
+    TestSession ts;
+    // The break comes in the second pass. It drops the loop's frame, but x keeps the first answer,
+    // and the next line is a command again.
+    ts.command("for i = 1 to 3: input x: print x: next");
+    EXPECT_EQ(ts.command("4"), (Lines{">> 4", "4"}));
+    ASSERT_EQ(ts.host.prompt, "x[4]?");
+    ts.session->run_state = RunState::BreakRequested;
+    ts.session->step();
+    EXPECT_EQ(ts.take_lines(), Lines{"User Halted!"});
+    EXPECT_EQ(ts.host.prompt, ">>");
+    EXPECT_EQ(ts.session->stack.depth(), 0);
+    EXPECT_EQ(ts.command("print x"), (Lines{">> print x", "4"}));
+}
+
 // Gives each test a session with its own home folder, plus a second temporary folder for the
 // search-path test.
 class LoadTest : public ::testing::Test {
